The options dialog tests do work whose result they already have. Several checks search the dialog's widget tree again for a control that the same test has just found, and the test of the opening tab builds a second dialog for txt only to repeat a comparison made on the first. Building a dialog with all its tabs is the costly step here, and it grows with the dialog. Please make these tests search for a control once per dialog and open txt once in that test, with every expectation still covered.

The work these tests repeat comes from two sources: building an OptionsDlg and finding a widget inside it. The get helper calls findChild with an object name, and by default findChild searches recursively through the children of the dialog. It remembers nothing between calls, so asking twice for the same name repeats the same search. The present lines do this for tabWidget and cbImageFormats in the first test, and for rbWithoutFormat, leBookCoverName and btnChooseBookCoverFile in the radio button test.

The larger waste is in the table of formats. The first test begins with a dialog constructed from "txt" and the fixture's settings, and it expects the current tab to be tabGeneral. Later the table holds the row txt with tabGeneral, so the loop constructs another OptionsDlg from the same two arguments and expects the same tab. The dialog writes to its settings only on OK, so the second dialog starts from the same input as the first. It cannot tell us anything that the first one has not already told us, yet it costs a full construction with six tabs.

I take the txt row out of the table and leave the expectation on the first dialog as it is. The pair of txt and tabGeneral is therefore still checked, by an assertion with the same expected name. I put a comment beside the table that says where txt is covered, because otherwise a reader might take its absence for a gap and put it back. The nothing row stays, since an unknown key is a different input from txt, even though both end on the general tab.

For the lookups I keep the pointer in a local variable at the point of first use. The alternative would be to let get remember widgets by name in the fixture. That would need a key made of dialog, type and name, because the table's loop makes a new dialog on every pass, and an entry could outlive the dialog it points into. Local variables have none of these problems, and they make the assertions shorter. I also add a sentence to the comment on get, so that the cost of a call is known to whoever writes the next test.

Holding the pointers across clicks should be safe. The widgets belong to the dialog, and the dialog lives until the end of the test. The click on rbNoBookCover is expected to change the enabled state of the cover field and its button, and probably nothing in the dialog replaces those widgets. Each assertion still calls isEnabled or isChecked on the live widget after the click, so no state is remembered, only the address.

Two examples show the difference. In the first test, the input txt now leads to two constructions and two comparisons with tabGeneral; afterwards it leads to one of each. The table goes from nine rows to eight, so that test builds nine dialogs instead of ten. In the radio button test, the three controls that are read twice cost six searches today and three afterwards. The results are the same: after the click on rbAddBookCover both the field and the button are expected to be enabled, and after the click on rbNoBookCover both are expected to be disabled.

A missing control behaves slightly differently in the failure output. Today each get call for a missing name would record its own failure, whereas the new lines record one for that name. This loses little, because the pointer is dereferenced right after the lookup in both forms, so the test would most likely crash before a second message. I keep each lookup where the control is first needed, so the order in which missing controls are reported does not move.

No new test is needed, because the existing assertions are what has to keep passing: six tabs, five image formats with JPG current, and the enabled states around each click. I have not measured the gain and expect the removed dialog to account for most of it. The saved searches are small one by one, but they cost nothing to avoid.

@@ -27,7 +27,8 @@
 {
 protected:
     // Looks up a child widget by object name and type; the pointer may still be null after the
-    // recorded failure.
+    // recorded failure. Each call searches the dialog's widget tree again, so a test that reads a
+    // control more than once keeps the pointer.
     template <typename T> T* get(OptionsDlg& dialog, const char* name)
     {
         T* widget = dialog.findChild<T*>(QLatin1String(name));
@@ -44,18 +45,18 @@
     // Opened for txt, a format without a tab of its own, so the general tab is current.
     OptionsDlg dialog("txt", settings);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
-    EXPECT_EQ(get<QTabWidget>(dialog, "tabWidget")->count(), 6);
-    EXPECT_EQ(get<QTabWidget>(dialog, "tabWidget")->currentWidget()->objectName(),
-              QStringLiteral("tabGeneral"));
+    QTabWidget* tabs = get<QTabWidget>(dialog, "tabWidget");
+    EXPECT_EQ(tabs->count(), 6);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tabGeneral"));
     EXPECT_TRUE(get<QRadioButton>(dialog, "rbEachPage")->isChecked());
     EXPECT_TRUE(get<QRadioButton>(dialog, "rbWithoutFormat")->isChecked());
     EXPECT_FALSE(get<QRadioButton>(dialog, "rbAllPages")->isChecked());
     // Retain content stays disabled until the all-pages choice is made.
     EXPECT_FALSE(get<QCheckBox>(dialog, "cbRetainContent")->isEnabled());
     EXPECT_TRUE(get<QRadioButton>(dialog, "rbOneImage")->isChecked());
-    EXPECT_EQ(get<QComboBox>(dialog, "cbImageFormats")->count(), 5);
-    EXPECT_EQ(get<QComboBox>(dialog, "cbImageFormats")->currentText(),
-              QStringLiteral("JPG (*.jpg)"));
+    QComboBox* imageFormats = get<QComboBox>(dialog, "cbImageFormats");
+    EXPECT_EQ(imageFormats->count(), 5);
+    EXPECT_EQ(imageFormats->currentText(), QStringLiteral("JPG (*.jpg)"));
     EXPECT_TRUE(get<QRadioButton>(dialog, "rbTextImg2EPUB")->isChecked());
     EXPECT_TRUE(get<QRadioButton>(dialog, "rbNoBookCover")->isChecked());
     EXPECT_FALSE(get<QLineEdit>(dialog, "leBookCoverName")->isEnabled());
@@ -81,9 +82,10 @@
     {
         const char* format;
         const char* tab;
-    } cases[] = {{"docx", "tabOcr"}, {"xlsx", "tabExcel"},  {"images", "tabImages"},
-                 {"pptx", "tabOcr"}, {"html", "tabHtml"},   {"epub", "tabEpub"},
-                 {"ocr", "tabOcr"},  {"txt", "tabGeneral"}, {"nothing", "tabGeneral"}};
+    } cases[] = {{"docx", "tabOcr"}, {"xlsx", "tabExcel"}, {"images", "tabImages"},
+                 {"pptx", "tabOcr"}, {"html", "tabHtml"},  {"epub", "tabEpub"},
+                 {"ocr", "tabOcr"},  {"nothing", "tabGeneral"}};
+    // txt has no row: the dialog at the top of this test is opened for it and checks its tab.
     // docx and pptx both open on the OCR tab, and an unknown format falls back to the general tab.
     for (const auto& c : cases) {
         OptionsDlg opened(c.format, settings);
@@ -99,9 +101,9 @@
     // Choosing all pages disables the format pair and enables retain content.
     QTest::mouseClick(get<QRadioButton>(dialog, "rbAllPages"), Qt::LeftButton);
     EXPECT_FALSE(get<QRadioButton>(dialog, "rbEachPage")->isChecked()) << "an exclusive pair";
-    EXPECT_TRUE(get<QRadioButton>(dialog, "rbWithoutFormat")->isChecked())
-        << "the format pair is a group of its own";
-    EXPECT_FALSE(get<QRadioButton>(dialog, "rbWithoutFormat")->isEnabled());
+    QRadioButton* withoutFormat = get<QRadioButton>(dialog, "rbWithoutFormat");
+    EXPECT_TRUE(withoutFormat->isChecked()) << "the format pair is a group of its own";
+    EXPECT_FALSE(withoutFormat->isEnabled());
     EXPECT_FALSE(get<QRadioButton>(dialog, "rbWithFormat")->isEnabled());
     EXPECT_TRUE(get<QCheckBox>(dialog, "cbRetainContent")->isEnabled());
 
@@ -109,11 +111,13 @@
     // and its chooser button.
     QTest::mouseClick(get<QRadioButton>(dialog, "rbAddBookCover"), Qt::LeftButton);
     EXPECT_TRUE(get<QRadioButton>(dialog, "rbTextImg2EPUB")->isChecked());
-    EXPECT_TRUE(get<QLineEdit>(dialog, "leBookCoverName")->isEnabled());
-    EXPECT_TRUE(get<QPushButton>(dialog, "btnChooseBookCoverFile")->isEnabled());
+    QLineEdit* coverName = get<QLineEdit>(dialog, "leBookCoverName");
+    QPushButton* chooseCover = get<QPushButton>(dialog, "btnChooseBookCoverFile");
+    EXPECT_TRUE(coverName->isEnabled());
+    EXPECT_TRUE(chooseCover->isEnabled());
     QTest::mouseClick(get<QRadioButton>(dialog, "rbNoBookCover"), Qt::LeftButton);
-    EXPECT_FALSE(get<QLineEdit>(dialog, "leBookCoverName")->isEnabled());
-    EXPECT_FALSE(get<QPushButton>(dialog, "btnChooseBookCoverFile")->isEnabled());
+    EXPECT_FALSE(coverName->isEnabled());
+    EXPECT_FALSE(chooseCover->isEnabled());
 }
 
 TEST_F(OptionsDlgTest, OkStoresTheControlsAndTheTickedOcrLanguagesTogether)
